The skin preview shows the buttons in the window only in their normal and hover frames. The pressed and disabled frames appear only as raw strips in strips.png, so nobody can judge them fitted to the buttons and against the window face. Please also write window-pressed.png and window-disabled.png, both showing play in the place it shares with pause. window.png, window-hover.png and strips.png should keep their present contents. The exit code should cover the new pictures too, and stderr should name the bitmap and picture when a button cannot take its frame.

The preview tool exists so that someone working on the skin can look at it without starting the player. Each button strip carries four frames, and CSkinButton gives them fixed meanings: 0 is normal, 1 is the pointer over the button, 2 is pressed or focused, and 3 is released or disabled. Today the window is rendered with frame 0 and with frame 1, and nothing else. Half of the artwork for each button is therefore never seen in place.

The enlarged strips do contain the other two frames, but they answer a different question. They show the raw bitmap, whereas a button cuts each frame into nine pieces and fits it to its own size. A pressed frame can look right in the strip and still stretch badly, or sit poorly on the background. Only a rendering of the window shows that.

The present code is close to what I need. The hover pass loads each strip again, copies the frame that starts at `fw` over frame 0, and hands the result to `LoadSkinImage`. A button at rest then paints the hover artwork without any mouse event. The only thing that ties this pass to hover is the source position, which is always one frame width from the left.

So the natural step is to make the frame index a parameter and run the pass once per picture. Take a strip 200 pixels wide as an example. `fw` is 50, and the present lines always copy the region that starts at x = 50. With `frame * fw`, frame 1 still starts at 50, frame 2 starts at 100 and frame 3 starts at 150. The hover picture gets the same source region as before, and the two new ones get theirs from the same expression.

I considered driving the real button states instead, with `setDown(true)` for pressed and `setEnabled(false)` for disabled. That would exercise the button's own state selection, but hover has no equally simple setter, so the tool would end up with two mechanisms. The buttons here also have `Qt::NoFocus`, so focus is no route to frame 2. Substituting the frame treats all three pictures alike and keeps the tool about artwork, not about input handling.

Each picture has three properties: the frame, the file name, and which of play and pause it shows. I put them in a small table, `kFramePictures`, next to the button table. The body of the loop in `main` then stays short, and a reader can see in one place which files come out and what each one contains.

Play and pause need that explicit choice because they occupy the same rectangle. The present hover pass hides control 1001 and shows everything else, so pause is the one on screen. I keep that for hover. For pressed and disabled I show play, which means that the window pictures cover both controls beyond the normal frame. The frames that this leaves out of the window, such as play under the pointer, can still be checked in the enlarged strips.

The visibility rule has to work in both directions now. After the hover picture play is hidden and pause is visible, and the pressed picture needs the reverse. `ShowFrame` therefore sets the visibility of every button on each call: a button that is neither play nor pause is visible, and of those two only the one named by the picture is. For the hover entry, id 1001 gives false and id 1007 gives true, exactly as the present comparison does. For the pressed entry the two results swap. No picture depends on what the previous one left behind.

The strip has to be fetched fresh for each picture as well. If I painted frame 2 into an image that already had frame 1 over frame 0, the outcome would depend on the order for any pixel that is not opaque. `StripWithFrameAtRest` starts from `SkinBitmaps::Load` every time. That call returns an implicitly shared copy, so painting on it detaches it and leaves the cached artwork alone.

There is one failure that matters more with several pictures. `LoadSkinImage` returns false when a border does not fit, and the images built before the failure stay in the button. The hover pass ignores that result today. With three passes in a row, a button that fails could silently appear in the pressed picture with its hover artwork. I report this on stderr with the bitmap id and the picture's file name, and carry on, which is how the first load already treats a bitmap that does not load.

A strip that is broken from the start would then be reported at the first load and again for each of the three pictures. I accept that repetition, because each line names a file whose contents should not be trusted for that button. It does not touch the exit code, which today reflects only whether the images were saved, and I keep it that way.

The save expression keeps its order, with the call to `save` on the left of `&& ok`. If writing window-hover.png fails, the pressed and disabled pictures are still attempted, and the final result is still 1. The comment at the return statement speaks of three images, which would be false, so it now speaks of every image. The description at the top of the program needs the new file names and the choice between play and pause.

The frame count and the border of 4 are currently repeated as a row of identical literals in both load calls. Since the frame arithmetic now depends on the count as well, I name the two values `kFrameCount` and `kBorder` and use them for the first load and for the later ones. The values passed are the same. The pause check also uses `kIdPause`, which the window layout defines as 1007, so it matches the ids in the new table.

A check of this tool should run it with an output directory and expect exit code 0 and five files. It should compare window.png, window-hover.png and strips.png with images from the present program, since those must not change. For the new pictures, it should crop the rectangle at 267, 716 with size 41 by 41 and confirm that it shows play, in its pressed and its disabled artwork respectively. An output directory that does not exist should still give exit code 1.

@@ -1,6 +1,8 @@
 // skin-preview OUT_DIR [SPEED HEADING]: renders the skin as the main window shows it (window.png,
-// with the gauges at a sample speed and heading), the same with every button in its hover frame
-// (window-hover.png), and all button strips enlarged three times (strips.png).
+// with the gauges at a sample speed and heading), the same with the buttons in their hover,
+// pressed and disabled frames (window-hover.png, window-pressed.png, window-disabled.png), and
+// all button strips enlarged three times (strips.png). Play and pause share one place: the hover
+// picture shows pause, the other window pictures show play.
 #include "CDashPanel.h"
 #include "CSkinButton.h"
 #include "CSkinSlider.h"
@@ -28,7 +30,7 @@
     int bitmap;
 };
 
-// Order matters: the hover pass pairs each created button with the entry at the same index.
+// Order matters: ShowFrame pairs each created button with the entry at the same index.
 const Placement kButtons[] = {
     {1055, {935, 0, 24, 16}, 137},   {1, {960, 0, 41, 16}, 134},
     {1023, {696, 44, 50, 20}, 136},  {1043, {747, 44, 50, 20}, 135},
@@ -38,6 +40,27 @@
     {1058, {593, 721, 32, 27}, 147}, {1062, {780, 715, 50, 52}, 152},
     {1030, {838, 715, 50, 52}, 144}, {1028, {894, 715, 50, 52}, 143},
     {1029, {950, 715, 50, 52}, 145},
+};
+
+// Every button strip holds four equal frames (0 normal, 1 hover, 2 pressed, 3 disabled), and each
+// frame keeps a border of the same width on all four sides.
+const int kFrameCount = 4;
+const int kBorder = 4;
+
+// A further picture of the window, with the buttons in a frame other than the normal one.
+struct FramePicture {
+    int frame;
+    // Which of play and pause the picture shows in the place they share.
+    int playOrPauseId;
+    const char* fileName;
+};
+
+// Pause stands in for the pair under the pointer, play in the other two, so both controls are
+// seen in the window beyond their normal frame.
+const FramePicture kFramePictures[] = {
+    {1, kIdPause, "window-hover.png"},
+    {2, kIdPlay, "window-pressed.png"},
+    {3, kIdPlay, "window-disabled.png"},
 };
 
 class Face : public QWidget {
@@ -51,6 +74,35 @@
         PaintMainBackground(p);
     }
 };
+
+// The strip of `bitmap` with `frame` painted over frame 0, so that a button at rest shows it.
+// Always starts from the untouched strip, so earlier pictures leave no trace.
+QImage StripWithFrameAtRest(int bitmap, int frame) {
+    QImage strip = SkinBitmaps::Load(bitmap);
+    const int fw = strip.width() / kFrameCount;
+    // The frame is copied out and then painted over frame 0. The temporary painter ends at the
+    // semicolon, so the strip is finished before it is returned.
+    QPainter(&strip).drawImage(QPoint(0, 0), strip.copy(frame * fw, 0, fw, strip.height()));
+    return strip;
+}
+
+// Puts the buttons into the picture's frame and shows its choice of play and pause. `buttons`
+// holds one button for each entry of kButtons, in the same order.
+void ShowFrame(const std::vector<CSkinButton*>& buttons, const FramePicture& picture) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        CSkinButton* b = buttons[i];
+        const int id = b->controlId();
+        const bool isPlayOrPause = id == kIdPlay || id == kIdPause;
+        // Set for every button, because the picture before may have hidden the other one.
+        b->setVisible(!isPlayOrPause || id == picture.playOrPauseId);
+        const int bitmap = kButtons[i].bitmap;
+        // A button that cannot take the frame keeps older images, so the picture is wrong there;
+        // that is reported, and the preview goes on.
+        if (!b->LoadSkinImage(StripWithFrameAtRest(bitmap, picture.frame), kFrameCount, kBorder,
+                              kBorder, kBorder, kBorder))
+            std::fprintf(stderr, "bitmap %d did not load for %s\n", bitmap, picture.fileName);
+    }
+}
 
 } // namespace
 
@@ -90,10 +142,10 @@
         button->setGeometry(b.rect);
         button->setFocusPolicy(Qt::NoFocus);
         // A bitmap that fails to load is reported, and the preview goes on.
-        if (!button->LoadSkin(b.bitmap, 4, 4, 4, 4, 4))
+        if (!button->LoadSkin(b.bitmap, kFrameCount, kBorder, kBorder, kBorder, kBorder))
             std::fprintf(stderr, "bitmap %d did not load\n", b.bitmap);
         // Play and pause share one place, so pause starts hidden.
-        if (b.controlId == 1007)
+        if (b.controlId == kIdPause)
             button->hide();
         buttons.push_back(button);
     }
@@ -113,22 +165,13 @@
 
     bool ok = window.grab().save(out.filePath(QStringLiteral("window.png")));
 
-    // Every button in its hover frame, with pause shown instead of play.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        CSkinButton* b = buttons[i];
-        // Hides play (1001) and shows every other button, pause included.
-        b->setVisible(b->controlId() != 1001);
-        // A strip whose normal frame is the hover frame.
-        QImage strip = SkinBitmaps::Load(kButtons[i].bitmap);
-        const int fw = strip.width() / 4;
-        // Frame 1 (hover) is copied out first and then painted over frame 0. The temporary painter
-        // ends at the semicolon, so the strip is finished before it is loaded.
-        QPainter(&strip).drawImage(QPoint(0, 0), strip.copy(fw, 0, fw, strip.height()));
-        b->LoadSkinImage(strip, 4, 4, 4, 4, 4);
+    // The same window once more for each further frame of the buttons.
+    for (const FramePicture& picture : kFramePictures) {
+        ShowFrame(buttons, picture);
+        // Each save runs before `&& ok` is checked, so every file is written even after an
+        // earlier failure.
+        ok = window.grab().save(out.filePath(QString::fromLatin1(picture.fileName))) && ok;
     }
-    // Each save runs before `&& ok` is checked, so every file is written even after an earlier
-    // failure.
-    ok = window.grab().save(out.filePath(QStringLiteral("window-hover.png"))) && ok;
 
     // Height is a 10-pixel top margin plus, for each strip, three times its height and a 6-pixel
     // gap.
@@ -151,6 +194,6 @@
     // Painting on the sheet ends here, before it is copied and saved.
     p.end();
     ok = sheet.copy(0, 0, 620, y).save(out.filePath(QStringLiteral("strips.png"))) && ok;
-    // Exit code 0 only when all three images were saved.
+    // Exit code 0 only when every image was saved: the window pictures and the strips.
     return ok ? 0 : 1;
 }
